At start, Kelvra prepares an installed copy's clinic folder, then either the clinic's server database or the database files. If one of these preparations fails, the user gets a message with only an OK button and the program ends with exit code 1. Often the cause passes quickly: the server is still booting, or another program holds a file. Let the user try the failed preparation again from that message, as often as needed, or close the program as today. A retry that succeeds should continue the start normally, and warnings gathered by a failed attempt must not appear twice.

Three steps of the start share one pattern: ClinicFolder::prepare for an installed copy, PrepareServer for a clinic on a server, and EnsureDatabaseFiles for the files. Each is called once. If its Result is a failure, main shows the message as a Critical box with the default OK button and returns 1. The user's only way to try again is to start the program again from the launcher, even when the cause is already gone.

That is awkward because many of these failures are temporary. FailureKind has a Busy value for a file that another program holds, and a connection attempt to a server waits five seconds unless the URI says otherwise. A workstation switched on at the same moment as the server can therefore easily give up first. The message box is the natural place to offer another attempt, because it already tells the user what is wrong and Dialogs::message already accepts a set of buttons and returns the one pressed.

I put the loop into one local function, RunStartStep, which takes the step as a std::function returning a Result. It runs the step, returns true on success, and otherwise shows the step's own message with Retry and Close. Any answer other than Retry returns false, and main then returns 1 as it does now. Writing the loop out at each of the three places would repeat the same decision three times. Retrying silently on a timer would hide the reason from the user, and for a wrong password or a full disk it would only delay the message.

I considered offering Retry only for certain failure kinds, such as Busy and ConnectionLost. That would depend on each of the three functions setting the kind precisely, which still has to be checked, and a step that reports Other would silently lose the offer. Causes outside those two kinds can also be mended while the box is open, for example by freeing disk space. Offering Retry for each failure of these steps is simpler, and pressing it in a hopeless case only brings the message back.

Take a server that refuses the first connection and accepts the second. Today PrepareServer fails, the box shows its message, and main returns 1. With the loop, the user presses Retry, PrepareServer runs again with the same address and succeeds, and main goes on to SetCurrentStore and the Flow. If the user presses Close instead, the exit code is still 1. The address is the one already read into store, so a corrected Kelvra.ini takes effect only at the next start. I accept that, because the retry is meant for a server that is not ready, not for a changed setting.

The file step needs one extra precaution. EnsureDatabaseFiles adds to notices, and now it can run more than once with the same list. Suppose the first attempt adds one notice about two examinees under one code and then fails on a busy file, and the second attempt adds the same notice and succeeds. Without a reset the list would hold two entries and the user would read the warning twice. The lambda therefore clears notices before each attempt, so the list holds only what the successful attempt found.

Repeating the steps should be safe, since each one already has to cope with a later start after a failed one. ClinicFolder::prepare keeps a skin that is already there, EnsureDatabaseFiles creates only missing files and checks the existing ones, and PrepareServer makes the tables or checks those it finds. The retries also stay under the same instance lock as the first attempt, so a second copy started meanwhile is still turned away.

A test should drive a step that fails once and then succeeds, answering Retry, and check that the start continues. It should also check that Close gives exit code 1, and that a notice added by both attempts appears once. While Dialogs is recording, an unanswered box gets its first button, which is probably Retry here, so such a test must queue its answers or the loop will not end. The wording of the three functions' messages also deserves a look, in case one of them says that the program is closing.

@@ -14,6 +14,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Runs one step of the start. A failure is shown with the choice to try the step again, since what held
+// it up (a server still starting, a file another program has open) may be over by then. False when the
+// user closes the box instead: the program is to end.
+bool RunStartStep(const std::function<Result()>& step)
+{
+    for (;;) {
+        const Result done = step();
+        if (done)
+            return true;
+        const QMessageBox::StandardButton answer =
+            Dialogs::message(nullptr, done.message(), AppTitle, QMessageBox::Critical,
+                             QMessageBox::Retry | QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,11 +73,8 @@
 
     // Under the lock, so two first starts never copy the skins over each other.
     if (installed) {
-        const Result prepared = ClinicFolder::prepare(clinic, programs);
-        if (!prepared) {
-            Dialogs::message(nullptr, prepared.message(), AppTitle, QMessageBox::Critical);
+        if (!RunStartStep([&clinic, &programs] { return ClinicFolder::prepare(clinic, programs); }))
             return 1;
-        }
     }
 
     // A clinic database on a server (KELVRA_DATABASE, or Kelvra.ini beside the programs): its tables are
@@ -66,10 +86,10 @@
         return 1;
     }
     if (store.value().onServer) {
-        if (const Result server = PrepareServer(store.value().server); !server) {
-            Dialogs::message(nullptr, server.message(), AppTitle, QMessageBox::Critical);
+        // The server may be up later than this workstation; each try connects to the same address.
+        const ServerAddress& server = store.value().server;
+        if (!RunStartStep([&server] { return PrepareServer(server); }))
             return 1;
-        }
         SetCurrentStore(store.value());
         Flow flow;
         flow.start();
@@ -84,11 +104,13 @@
     }
 
     QStringList notices;
-    const Result ready = EnsureDatabaseFiles(&notices);
-    if (!ready) {
-        Dialogs::message(nullptr, ready.message(), AppTitle, QMessageBox::Critical);
+    const bool ready = RunStartStep([&notices] {
+        // Only what the last try found is told, so nothing is told twice.
+        notices.clear();
+        return EnsureDatabaseFiles(&notices);
+    });
+    if (!ready)
         return 1;
-    }
     // In a folder a group shares, the others can write what this start made.
     if (installed)
         ClinicFolder::shareWithGroupIfShared(clinic);
